Bringing a result node into view collects its ancestors in a temporary list just to walk that list backwards, which buries a simple rule in bookkeeping. Make the outermost-first expansion of collapsed ancestors easy to read, with the same expansion order and scrolling as today.

BringIntoView has to open the collapsed ancestors of a node before it scrolls to the node. Today it climbs from index.parent() to the root, pushes each index into a std::vector, and then iterates that vector with rbegin and rend so that the outermost ancestor is expanded first. The vector exists solely to reverse the climb. A reader has to combine two loops and an iterator dereference to discover the rule, and the function's actual subject, how to scroll, comes after all of that.

A small recursive helper, ExpandAncestors, states the rule directly: handle the parent's own ancestors first, then expand the parent if it is collapsed. A single upward loop that expands as it climbs would be shorter still, but it would open the innermost ancestor first. That would change the order in which QTreeView emits expanded, and handlers of that signal may depend on the order, so I keep it. The helper needs only the tree and an index, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The recursion goes as deep as the node is nested, which is probably shallow for decoded messages.

Take a node N under A, which is under the top-level message M, with both ancestors collapsed. The present loops fill the vector with A, M and then expand M followed by A. The helper called for N recurses for A, which recurses for M. M has no valid parent, so that call returns at once, and then M and A are expanded in that order. For M itself the vector is empty today and nothing is expanded, and the helper likewise returns immediately. Each parent index is still taken before any expansion above it happens, as it is now.

The isExpanded check stays, so an ancestor that is already open gets no expand call. A test should pin down the order of the expanded signals for a nested node, their absence for open ancestors, and that a top-level message triggers none. With the vector gone, the &lt;vector&gt; include has no purpose here and goes too.

@@ -3,7 +3,6 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <optional>
-#include <vector>
 
 #include "ui/viewer/result_command_bar.h"
 #include "ui/viewer/result_tree_model.h"
@@ -23,15 +22,20 @@
 // Lines the view moves on in the direction of travel, so the user sees what follows.
 constexpr int kLinesAhead = 2;
 
+// Expands the collapsed ancestors of an index, the outermost first.
+void ExpandAncestors(QTreeView& tree, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  if (!parent.isValid()) return;
+  ExpandAncestors(tree, parent);
+  if (!tree.isExpanded(parent)) tree.expand(parent);
+}
+
 }  // namespace
 
 void TDecoderResult_Form::BringIntoView(NodeId id, bool centre) {
   const QModelIndex index = m_model->IndexFromNode(id);
   if (!index.isValid()) return;
-  std::vector<QModelIndex> ancestors;
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ancestors.push_back(up);
-  for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up)
-    if (!m_tree->isExpanded(*up)) m_tree->expand(*up);
+  ExpandAncestors(*m_tree, index);
   if (!centre) {
     m_tree->scrollTo(index, QAbstractItemView::EnsureVisible);
     return;
